ApplyCamera is one long body that is hard to change safely. The rule for which arguments mean "keep the current value" is spelled out separately for each value, both there and in SetCameraMoveTargets. The eye position is worked out twice, once for lowering the tilt and once for lifting the camera. The session's current world is put back by a last statement that any early return would skip. Comments also name step numbers that nothing explains.

Please restructure this so that each rule is stated once and the world is restored however the function ends. Every camera result must stay exactly as it is.

The need here is structural. ApplyCamera takes five numbers and does many jobs in a row: it switches the session's world, decides which arguments are real, couples tilt and zoom, follows an object, clamps, eases the ground level, clears the eye of the terrain and computes the view origin. Some of these steps are already functions, such as ApplyFollow, KeepEyeClear and LiftEye. The others are written inline, so the order of the steps, which matters, is buried in their arithmetic.

The clearest repetition is the "keep" rule. A negative, infinite or NaN argument means that the current value stays. ApplyCamera states this five times, three times in the negated form `!(x >= 0) || std::isinf(x)` and twice in the positive form for tilt and zoom. SetCameraMoveTargets states it five more times. The negation is deliberate, because every comparison with NaN is false, yet a reader has to check ten conditions to be sure that they agree. Callers rely on this rule constantly: the scrolling and dragging code passes -1 for everything it does not want to touch.

I put the test into one predicate, `IsGiven`, written as `v >= 0 && !std::isinf(v)`. That is the exact logical opposite of the negated form, so NaN, negative values and infinity all still count as "keep", and negative zero still counts as given. A small `GivenOr` on top of it covers the values that need nothing more than a replacement.

Tilt and zoom need more than `GivenOr`, because each can change the other through the shared limit. I move that part as a whole into `CoupleTiltAndZoom` and keep its order: tilt first, then zoom. The kept zoom must be read last, since a given tilt may just have reduced `state.zoom`. Take `viewAngleA` 2, `zoomA` 1, a limit of 30, a current zoom of 29, a given tilt of 1 and a zoom argument of -1. Today 2 + 29 is 31, which exceeds 30, so `state.zoom` becomes 28 and then `c` reads 28. The new function takes the same branches and also hands back 28.

There is one oddity in that block which I keep on purpose. When a zoom is given, the limit test uses `state.zoom` and not the zoom that was passed. With the same factors, a current zoom of 10, a kept tilt of 1 and a given zoom of 29, the test sees 12, so the tilt stays at 1 although the new pair adds up to 31. Testing the given zoom might be more sensible, but it would change what callers get, and this work must not do that. I note the fact in a comment so that nobody takes it for a slip made during the restructuring.

The zoom that just meets the limit is also computed in two places, in ApplyCamera and in KeepEyeClear when `viewAngleAuto` is set. Both use the limit minus tilt times `viewAngleA`, divided by `zoomA`. One function, `ZoomAtLimit`, can serve both. The multiplication and the division stay in the same order, so I expect no rounding difference.

The second real duplication is the eye. KeepEyeClear and LiftEye both derive its map position from the target, the distance and the two pairs of sines and cosines, and both then add the cosine part to the ground level to get its height. If one of them were changed alone, the tilt search and the final lift would disagree about where the camera is. I introduce a small struct for the position and height, and a function `EyeOf` that fills it from the state's vectors.

`EyeOf` has to take the distance as a parameter and must not read `state.zoom`. KeepEyeClear may overwrite `state.zoom` while it lowers the tilt, yet it goes on searching with the distance it was called with, and LiftEye also receives that distance. Reading the state would look tidier, but it would move the eye when `viewAngleAuto` is on.

An example shows that the search is unaffected. With a target at (30, 35), heading 0, ground level 0, distance 20 and a tilt of 60 degrees, the eye lies at about (30, 52.3) and 10 up. If the ground there reads 8, the required height is 11, so the tilt drops by a degree. At 59 degrees the height is about 10.3, and at 56 it is about 11.2, where the search stops if the ground under the eye still reads 8. Both the inline expressions and `EyeOf` give these numbers, because the products are formed in the same order.

The session's current world is the fragile part. ApplyCamera saves the old pointer, replaces it when the state has a world, and restores it in its last statement. The comment there already warns that an early return added in between would leave the wrong world current. A warning is weaker than a guarantee, so I use a scope object whose destructor restores the pointer. It switches only when the world is non-null, as now, and it always puts back what it found. It cannot be copied, because a copy would restore the pointer a second time.

The ground level easing becomes `EaseGroundLevel`. It is self-contained: it needs the terrain height, the distance and the state, and it changes only `groundLevel`, `levelSpeed` and `resetLevel`. Its internal order has to stay: the reset first, then the jump when the eye would be too low, then the push and friction. With the default settings, a ground of 10.5 against a level of 10 and no speed gives a push of 0.07 and a new level of 10.07, provided the eye is high enough that no jump happens. It must still run after the tilt vectors are set, because the jump test reads the cosine.

I leave the position and angle clamps inline. Their comparisons do not all run in the same order: the target is tested against the lower bound first, while tilt and zoom are tested against the upper bound first. This only matters when the bounds cross, for example in a very small world with a margin, but folding everything into one clamp helper would silently change those cases. I also considered bundling the five values into a struct, but that would touch far more lines and remove no further duplication.

In SetCameraMoveTargets the five conditions become five calls to `GivenOr`. One difference between the two functions must survive: a kept tilt here is `state.tilt`, while ApplyCamera takes `state.requestedTilt`. That is why the current value is an argument of the helper and is not looked up inside it. The comments that speak of steps 5a, 9 and 10 lose their numbers, since the function names already carry the meaning.

A test should pin down results across the boundaries I touch. NaN, infinity and -1 in each argument should leave the corresponding value alone, both in ApplyCamera and in the move targets. A given tilt over the limit should reduce the zoom, and a given zoom should still be tested against the state's zoom. The session's current world should be the same before and after a call, with a valid world index and with -1. For the terrain, a hill under the eye should lower the tilt to the same angle as before, and a case that ends at the lower limit should still be lifted.

@@ -41,6 +41,24 @@
 // that limit unreachable, so the passes are also counted.
 constexpr int32_t kMaxClearancePasses = 512;
 
+// Where the eye is: its place on the map and its height, in cells.
+struct CameraEye
+{
+    float x, y, height;
+};
+
+// Whether an argument is a value to set. A negative, infinite or NaN one asks to keep the current
+// value; NaN fails the first comparison, as it fails every one.
+bool IsGiven(float v)
+{
+    return v >= 0 && !std::isinf(v);
+}
+
+float GivenOr(float v, float current)
+{
+    return IsGiven(v) ? v : current;
+}
+
 // A coordinate's cell, or a value far outside every map when the coordinate is beyond any.
 int32_t TruncatedCell(float v)
 {
@@ -88,6 +106,25 @@
     return GetSessionTables().worlds[state.worldIndex];
 }
 
+// Makes a world the session's current one for as long as the scope lives and then puts the previous
+// one back, whichever way the scope is left. Without a world the current one stays.
+class CurrentWorldScope
+{
+public:
+    explicit CurrentWorldScope(CWorld* world) : session_(GetSessionTables()), previous_(session_.currentWorld)
+    {
+        if (world)
+            session_.currentWorld = world;
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+    ~CurrentWorldScope() { session_.currentWorld = previous_; }
+
+private:
+    SessionTables& session_;
+    CWorld* const previous_;
+};
+
 uint16_t LocalSideMask()
 {
     const CGameView* view = GetSessionTables().gameView;
@@ -95,7 +132,7 @@
     return player ? player->sideMask : 0;
 }
 
-// Step 5a: the followed object gives the target (and the heading), or is let go.
+// The followed object gives the target (and the heading), or is let go.
 void ApplyFollow(CameraState& state, float& x, float& y, float& d)
 {
     CGameObject* object = state.follow;
@@ -142,24 +179,39 @@
     state.headingVectors[3] = c;
 }
 
-// Step 9: lowers the tilt a degree at a time while the eye would sink into the ground. The tilt vectors hold
+// The zoom that, together with this tilt, just meets the limit the two share.
+float ZoomAtLimit(float tilt)
+{
+    const CameraSettingValues& set = CameraSettings;
+    return (set.limit - tilt * set.viewAngleA) / set.zoomA;
+}
+
+// The eye lies c * sin(tilt) behind the target and c * cos(tilt) above the ground level, so a
+// smaller tilt raises it and draws it in. With c 20, a tilt of 60 degrees puts it 10 up, and 59
+// degrees about 10.3. The distance is passed in because KeepEyeClear may change state.zoom while
+// it goes on searching with the distance it was given.
+CameraEye EyeOf(const CameraState& state, float c)
+{
+    const float sinE = state.tiltVectors[1], cosE = state.tiltVectors[0];
+    CameraEye eye;
+    eye.x = state.x - c * sinE * state.headingVectors[1];
+    eye.y = state.y + c * sinE * state.headingVectors[0];
+    eye.height = state.groundLevel + c * cosE;
+    return eye;
+}
+
+// Lowers the tilt a degree at a time while the eye would sink into the ground. The tilt vectors hold
 // the cosine and sine of e throughout.
 void KeepEyeClear(CameraState& state, const CWorld& world, float c, float& e)
 {
     const CameraSettingValues& set = CameraSettings;
     state.requestedTilt = e;
-    const float sinD = state.headingVectors[1], cosD = state.headingVectors[0];
     for (int32_t pass = 0; pass < kMaxClearancePasses; ++pass) {
-        const float sinE = state.tiltVectors[1], cosE = state.tiltVectors[0];
-        // The eye lies c * sin(tilt) behind the target and c * cos(tilt) above the ground level,
-        // so a smaller tilt raises it and draws it in. With c 20, a tilt of 60 degrees puts it 10
-        // up, and 59 degrees about 10.3.
-        const float ex = state.x - c * sinE * sinD;
-        const float ey = state.y + c * sinE * cosD;
-        if (!InsideWorld(world, TruncatedCell(ex), TruncatedCell(ey)))
+        const CameraEye eye = EyeOf(state, c);
+        if (!InsideWorld(world, TruncatedCell(eye.x), TruncatedCell(eye.y)))
             return;
-        const float g = CameraGroundHeight(world, ex, ey, state.tunnelView);
-        if (state.groundLevel + c * cosE >= g + 3.0f)
+        const float g = CameraGroundHeight(world, eye.x, eye.y, state.tunnelView);
+        if (eye.height >= g + 3.0f)
             return;
         e -= kDegree;
         bool last = false;
@@ -176,7 +228,7 @@
         SetTilt(state, e);
         state.requestedTilt = e;
         if (set.viewAngleAuto)
-            state.zoom = (set.limit - e * set.viewAngleA) / set.zoomA;
+            state.zoom = ZoomAtLimit(e);
         // At the lower limit the search ends even if the eye is still too low; LiftEye deals with
         // what remains.
         if (last)
@@ -184,13 +236,11 @@
     }
 }
 
-// Step 10: lifts the camera when its eye still lies below the highest cell around it.
+// Lifts the camera when its eye still lies below the highest cell around it.
 void LiftEye(CameraState& state, const CWorld& world, float c)
 {
-    const float sinE = state.tiltVectors[1], cosE = state.tiltVectors[0];
-    const float ex = state.x - c * sinE * state.headingVectors[1];
-    const float ey = state.y + c * sinE * state.headingVectors[0];
-    const int32_t cx = TruncatedCell(ex), cy = TruncatedCell(ey);
+    const CameraEye eye = EyeOf(state, c);
+    const int32_t cx = TruncatedCell(eye.x), cy = TruncatedCell(eye.y);
     if (!InsideWorld(world, cx, cy))
         return;
     int32_t highest = 0;
@@ -199,13 +249,60 @@
             highest = std::max<int32_t>(highest, CellHeight(x, y, state.tunnelView));
     // With a highest cell of 2560 the floor is 11; an eye at 9.5 is lifted by 1.5. The lift stays
     // in groundLevel, from which the next ApplyCamera eases on.
-    const float eye = state.groundLevel + c * cosE;
     const float floor = float(highest) / 256.0f + 1.0f;
-    if (eye < floor) {
-        const float k = floor - eye;
+    if (eye.height < floor) {
+        const float k = floor - eye.height;
         state.axisDistance += k;
         state.groundLevel += k;
     }
+}
+
+// Puts the current zoom and tilt in place of those to keep, and holds the two to the limit they
+// share: viewAngleA * tilt + zoomA * zoom. With factors 2 and 1 and a limit of 30, a tilt of 1
+// leaves a zoom of at most 28.
+void CoupleTiltAndZoom(CameraState& state, float& c, float& e)
+{
+    const CameraSettingValues& set = CameraSettings;
+    // Reads the zoom of the state, also when a new one is given.
+    const auto mustCouple = [&] {
+        return set.viewAngleA * e + set.zoomA * state.zoom > set.limit || set.viewAngleAuto;
+    };
+    if (IsGiven(e)) {
+        if (mustCouple())
+            state.zoom = ZoomAtLimit(e);
+    } else {
+        e = state.requestedTilt;
+    }
+    if (IsGiven(c)) {
+        if (mustCouple())
+            e = (set.limit - c * set.zoomA) / set.viewAngleA;
+    } else {
+        // Read only now, because the tilt branch above may have just changed state.zoom.
+        c = state.zoom;
+    }
+}
+
+// Moves the ground level toward the terrain height under the target. The tilt vectors must already
+// be those of the new view.
+void EaseGroundLevel(CameraState& state, float ground, float c)
+{
+    const CameraSettingValues& set = CameraSettings;
+    if (state.resetLevel) {
+        state.groundLevel = ground;
+        state.resetLevel = 0;
+    }
+    // When the eye would be less than zoomMin above the ground, easing is too slow and the level
+    // jumps. With ground 10, zoomMin 5 and an eye at 12, 15 > 12 holds.
+    if (ground + set.zoomMin > state.tiltVectors[0] * c + state.groundLevel)
+        state.groundLevel = ground;
+    // A gap of up to 0.3 gives no push, so small bumps do not set the camera moving; 0.5 pushes up
+    // and -0.5 down.
+    const float gap = ground - state.groundLevel;
+    const float q = gap > 0.3f ? 1.0f : gap < -0.3f ? -1.0f : 0.0f;
+    state.levelSpeed = set.forceH * q - set.frictionH * state.levelSpeed;
+    if (std::fabs(state.levelSpeed) < set.frictionH * 0.01f)
+        state.levelSpeed = 0;
+    state.groundLevel += state.levelSpeed;
 }
 
 } // namespace
@@ -284,38 +381,14 @@
 void ApplyCamera(CameraState& state, float x, float y, float c, float d, float e)
 {
     const CameraSettingValues& set = CameraSettings;
-    SessionTables& session = GetSessionTables();
-    // The state's world is made the session's current one for the length of this call and the
-    // previous one is put back at the end, so an early return added between would leave the wrong
-    // world current.
-    CWorld* const previousWorld = session.currentWorld;
+    // The state's world is the session's current one for the length of this call.
     CWorld* const world = WorldOf(state);
-    if (world)
-        session.currentWorld = world;
-
-    // The negated comparison also treats NaN as a value to keep, like a negative one.
-    if (!(x >= 0) || std::isinf(x))
-        x = state.x;
-    if (!(y >= 0) || std::isinf(y))
-        y = state.y;
-    if (!(d >= 0) || std::isinf(d))
-        d = state.heading;
-    // Tilt and zoom share one limit: viewAngleA * tilt + zoomA * zoom. With factors 2 and 1 and a
-    // limit of 30, a tilt of 1 leaves a zoom of at most 28.
-    if (e >= 0 && !std::isinf(e)) {
-        const float f = e * set.viewAngleA;
-        if (f + set.zoomA * state.zoom > set.limit || set.viewAngleAuto)
-            state.zoom = (set.limit - f) / set.zoomA;
-    } else {
-        e = state.requestedTilt;
-    }
-    if (c >= 0 && !std::isinf(c)) {
-        if (set.viewAngleA * e + set.zoomA * state.zoom > set.limit || set.viewAngleAuto)
-            e = (set.limit - c * set.zoomA) / set.viewAngleA;
-    } else {
-        // Read only now, because the tilt branch above may have just changed state.zoom.
-        c = state.zoom;
-    }
+    const CurrentWorldScope worldScope(world);
+
+    x = GivenOr(x, state.x);
+    y = GivenOr(y, state.y);
+    d = GivenOr(d, state.heading);
+    CoupleTiltAndZoom(state, c, e);
 
     if (world) {
         // Comes before the clamping, so that a followed object near the edge cannot pull the
@@ -341,22 +414,7 @@
 
     const float ground = world ? CameraGroundHeight(*world, x, y, state.tunnelView) : 0.0f;
     state.zoom = c;
-    if (state.resetLevel) {
-        state.groundLevel = ground;
-        state.resetLevel = 0;
-    }
-    // When the eye would be less than zoomMin above the ground, easing is too slow and the level
-    // jumps. With ground 10, zoomMin 5 and an eye at 12, 15 > 12 holds.
-    if (ground + set.zoomMin > state.tiltVectors[0] * c + state.groundLevel)
-        state.groundLevel = ground;
-    // A gap of up to 0.3 gives no push, so small bumps do not set the camera moving; 0.5 pushes up
-    // and -0.5 down.
-    const float gap = ground - state.groundLevel;
-    const float q = gap > 0.3f ? 1.0f : gap < -0.3f ? -1.0f : 0.0f;
-    state.levelSpeed = set.forceH * q - set.frictionH * state.levelSpeed;
-    if (std::fabs(state.levelSpeed) < set.frictionH * 0.01f)
-        state.levelSpeed = 0;
-    state.groundLevel += state.levelSpeed;
+    EaseGroundLevel(state, ground, c);
     state.x = x;
     state.y = y;
     state.axisDistance = c + state.groundLevel / state.tiltVectors[0];
@@ -371,7 +429,6 @@
     const float k = -state.tiltVectors[1] * state.groundLevel / state.tiltVectors[0];
     state.viewOriginX = k * state.headingVectors[1] - state.x;
     state.viewOriginY = -state.y - k * state.headingVectors[0];
-    session.currentWorld = previousWorld;
 }
 
 void StepCamera(CameraState& state, float dt)
@@ -420,16 +477,11 @@
 void SetCameraMoveTargets(CameraState& state, int32_t steps, float x, float y, float zoom, float heading, float tilt,
                           int32_t positive)
 {
-    if (!(x >= 0) || std::isinf(x))
-        x = state.x;
-    if (!(y >= 0) || std::isinf(y))
-        y = state.y;
-    if (!(zoom >= 0) || std::isinf(zoom))
-        zoom = state.zoom;
-    if (!(heading >= 0) || std::isinf(heading))
-        heading = state.heading;
-    if (!(tilt >= 0) || std::isinf(tilt))
-        tilt = state.tilt;
+    x = GivenOr(x, state.x);
+    y = GivenOr(y, state.y);
+    zoom = GivenOr(zoom, state.zoom);
+    heading = GivenOr(heading, state.heading);
+    tilt = GivenOr(tilt, state.tilt);
     heading = WrapHeading(heading);
     // WrapHeading lets exactly one full turn stand; as a target it must be 0.
     if (heading >= kCameraStateTurn)
